The substitution list filters by substitute teacher and by absent teacher, but the tests exercise the absent side only once, paired with a chosen substitute. After the teachers change, only the substitute filter is checked, so a wrongly cleared or kept absent teacher goes unnoticed.

Please cover the absent-teacher filter as well:
- listing by it alone
- keeping it when other teachers are added
- dropping it when that teacher is deleted, without disturbing the substitute choice, and the reverse
- how it governs date widening for new records
- selecting and deleting rows under it

The presenter's behaviour must not change.

DaikeListPresenter holds two teacher filters, set together through SetTeacherFilters with the substitute first and the absent teacher second. The tests treat these two filters unequally. The filter test chooses an absent teacher once, in SetTeacherFilters(S("003"), S("001")), and expects the single date 2026-03-10. A filter pair that only ever appears as a pair says little about how the second half behaves by itself.

The gap is wider in the test that follows teachers through additions, renames and deletions. Its Step struct records the leave-type entry, the substitute filter and column 性质 afterwards, and the loop compares exactly those three. AbsentFilter() is not compared there. If FollowTeachers cleared the absent teacher whenever any teacher changed, or forgot to clear a deleted one, that loop would report nothing.

The header states the contract for both filters: a chosen teacher stays chosen by id while he exists, otherwise the filter becomes any teacher. The accessor AbsentFilter() is public, so I can state the missing expectations without touching the presenter. This is purely a matter of test coverage, and I want each expectation to come from that contract or from values the tests already establish.

For the filter test, I keep the existing pair check and read both accessors straight after it, so swapped arguments would show. Then I choose only the absent teacher. S("001") should list 2026-03-09 and 2026-03-10, and S("002") should list only 2026-03-11. Choosing S("003") should list nothing, because his absence falls before the term. That last case shows that the date range still applies when the absent filter is the only teacher filter set.

Dates alone prove the result only indirectly, so I also want to look at the records themselves. Listed() returns the set behind the rows, and each record has the qteacher field that the presenter's own ChoiceTest compares. A small fixture helper, AbsentTeachers, collects that field. It walks the set with GetAtByQingjia, whose order need not match the display order, so I use it only where every expected name is the same. Those checks then do not depend on an ordering rule.

For the follow test, I give Step one more field, absent, at the end of the struct with an empty default. The alternative is to put it next to substitute, which reads slightly better but forces every existing step to spell out another QString(). With the default, every existing step now also asserts that no absent teacher is chosen, which is what those steps should leave behind. The loop needs just one extra comparison, labelled with step.what like its neighbours.

The steps share one list, so new ones have to fit the state left by the last existing step, which deletes teacher S("004"). I therefore append after it. The first new step chooses S("001") as the absent teacher, brings S("004") back, adds S("005") and renames S("004"). The absent filter should still be S("001"), and the substitute filter should be empty.

The next two steps test whether the filters are independent. With S("002") covering S("004"), deleting S("004") should leave the substitute at S("002") and clear the absent teacher. With S("005") covering S("001"), deleting S("005") should do the reverse. In each case I check that nothing is listed before the deletion. The single 病假 row afterwards then proves that the filter really opened up again, and not merely that the accessor returns an empty string.

Under the present loop, take a hypothetical FollowTeachers that ignores the absent filter entirely. The present final step chooses S("004") as substitute with an empty absent id, deletes him and expects an empty substitute, so it passes. With the new step for S("002") and S("004"), AbsentFilter() would still return S("004") where an empty id is expected, and column 性质 would be empty instead of holding 病假. Two checks would fail, each naming the step.

I leave one case out on purpose, namely renaming the chosen absent teacher while he has records. The filter compares full names, so the rows after such a rename depend on whether the document also renames its substitution records, and that would still have to be checked. The rename in my first new step affects another teacher, so its result does not rest on that question.

Date widening is the second behaviour where the absent filter matters. The header says that added records widen the dates only as far as the teacher and leave-type filters let them. The add lambda always uses 张三 as the absent teacher, so a refusal by the absent filter cannot be expressed with it. I give the lambda a fourth parameter that defaults to 张三, which leaves the existing calls with their present meaning.

Three steps then follow the deletion step, which leaves the range at 2026-02-20 to 2026-03-23. With 张三 chosen as absent, a record of 王五 dated 2026-04-30 should move nothing. A record of 张三 dated 2026-03-24 should move the end date to that day and be listed, even though its substitute is 王五. Clearing the teacher filters should then leave the range alone, because the refused record was already known when the list was last built.

The last part is acting on rows under the filter. A row is a position in the filtered set, so mistaking it for a position in the document would delete someone else's record. I use a separate test with one record of 张三 on the 9th and two of 王五 on the 10th and 11th. With S("003") chosen as absent, two clicks on the date column put the 11th in row 0. RecordsOfRows({0}) should then return the record of the 11th.

Delete({0}) in that test should announce hint 134 once. No observer drives this list, so I call FollowDaike(134) myself. Only the 10th should remain under the filter, with S("003") still chosen. After both filters are cleared, the record of the 9th should be back beside it, giving two rows. That final count shows that the deletion went no further than the selected row. I clear the filters before counting because the records of other teachers are hidden until then.

These checks use only public presenter methods, document operations and set accessors that are already available. The comment above Step has to mention both teacher filters, since the loop now compares both. The existing expectations stay as they are.

@@ -26,6 +26,14 @@
 
 class DaikeListTest : public testutil::DaikeSchoolTest {
   protected:
+    // This gathers the absent teacher of every listed record, which need not be in display order.
+    QStringList AbsentTeachers(const DaikeListPresenter& list) const {
+        QStringList names;
+        const DaikeSet& listed = list.Listed();
+        for (int i = 0; i < listed.Count(); ++i) names << listed.GetAtByQingjia(i).qteacher;
+        return names;
+    }
+
     // This gathers the text of one column, row by row, in display order.
     QStringList Column(const DaikeListPresenter& list, int column) const {
         QStringList texts;
@@ -58,6 +66,18 @@
     // The arguments are substitute first, then absent teacher.
     list.SetTeacherFilters(S("003"), S("001"));  // 王五 covering 张三
     EXPECT_EQ(Column(list, 4), QStringList{S("2026-03-10")});
+    EXPECT_EQ(list.SubstituteFilter(), S("003"));
+    EXPECT_EQ(list.AbsentFilter(), S("001"));
+    // The absent teacher filters alone as well, whoever the substitute is.
+    list.SetTeacherFilters(QString(), S("001"));
+    EXPECT_EQ(Column(list, 4), (QStringList{S("2026-03-09"), S("2026-03-10")}));
+    EXPECT_EQ(AbsentTeachers(list), (QStringList{S("张三"), S("张三")}));
+    list.SetTeacherFilters(QString(), S("002"));
+    EXPECT_EQ(Column(list, 4), QStringList{S("2026-03-11")});
+    EXPECT_EQ(AbsentTeachers(list), QStringList{S("李四")});
+    // The only absence of 王五 is before the term, so the dates still keep it out.
+    list.SetTeacherFilters(QString(), S("003"));
+    EXPECT_TRUE(list.Rows().isEmpty());
     list.SetTeacherFilters(QString(), QString());
     list.SetQingjiaOne(S("001"));
     EXPECT_EQ(Column(list, 5), QStringList{S("事假")});
@@ -103,7 +123,7 @@
     EXPECT_EQ(list.QingjiaChoice(), kDaikeFilterAll);
 
     // Each step may set a choice, changes the document, follows the change, then checks the
-    // leave-type choice, the substitute filter and column 性质.
+    // leave-type choice, both teacher filters and column 性质.
     struct Step {
         const char* what;
         std::function<void()> pick;    // the user's choice before the change, if any
@@ -111,6 +131,7 @@
         QString choice;                // the leave-type entry chosen afterwards
         QString substitute;            // the substitute filter afterwards
         QStringList kinds;             // column 性质 afterwards
+        QString absent = QString();    // the absent-teacher filter afterwards
     } const steps[] = {
         {"one type chosen, another added",
          [&] { list.SetQingjiaOne(S("002")); },
@@ -163,6 +184,37 @@
          kDaikeFilterAll,
          QString(),
          {S("病假")}},
+        {"an absent teacher chosen, two others added and one of them renamed",
+         [&] { list.SetTeacherFilters(QString(), S("001")); },
+         [&] {
+             doc.AddTeacherInfo({0.0, S("004"), S("赵六"), S(""), S("01"), S(""), S(""), S(""), S("")}, 1);
+             doc.AddTeacherInfo({0.0, S("005"), S("孙八"), S(""), S("01"), S(""), S(""), S(""), S("")}, 1);
+             doc.ModifyTeacherInfo({0.0, S("004"), S("赵七"), S(""), S("01"), S(""), S(""), S(""), S("")}, 1);
+         },
+         kDaikeFilterAll,
+         QString(),
+         {S("病假")},
+         S("001")},
+        // Each teacher filter gives way alone: the other one keeps its choice.
+        {"both teachers chosen, the absent one deleted",
+         [&] {
+             list.SetTeacherFilters(S("002"), S("004"));
+             EXPECT_TRUE(list.Rows().isEmpty());
+         },
+         [&] { doc.DeleteTeacherInfo(1, doc.current.tables.TeacherInfo.GetById(S("004"))); },
+         kDaikeFilterAll,
+         S("002"),
+         {S("病假")}},
+        {"both teachers chosen, the substitute deleted",
+         [&] {
+             list.SetTeacherFilters(S("005"), S("001"));
+             EXPECT_TRUE(list.Rows().isEmpty());
+         },
+         [&] { doc.DeleteTeacherInfo(1, doc.current.tables.TeacherInfo.GetById(S("005"))); },
+         kDaikeFilterAll,
+         QString(),
+         {S("病假")},
+         S("001")},
     };
     // The steps share one list, so each step starts from the state the previous step left behind.
     for (const Step& step : steps) {
@@ -171,6 +223,7 @@
         follow();
         EXPECT_EQ(list.QingjiaChoice(), step.choice) << step.what;
         EXPECT_EQ(list.SubstituteFilter(), step.substitute) << step.what;
+        EXPECT_EQ(list.AbsentFilter(), step.absent) << step.what;
         EXPECT_EQ(Column(list, 5), step.kinds) << step.what;
     }
     // After returning to "全部", the filter again holds every leave type the document has.
@@ -192,8 +245,9 @@
     const int observer = doc.AddObserver([&](int hint, const void*) {  // as the form does
         if (DaikeListPresenter::RefiltersOn(hint)) list.FollowDaike(hint);
     });
-    const auto add = [&](QDate day, int part, const QString& substitute = S("李四")) {
-        doc.AddDaike(0, Record(S("张三"), substitute, day, Timeslice(1, 1, part)));
+    const auto add = [&](QDate day, int part, const QString& substitute = S("李四"),
+                         const QString& absent = S("张三")) {
+        doc.AddDaike(0, Record(absent, substitute, day, Timeslice(1, 1, part)));
     };
     struct Step {
         const char* what;
@@ -247,6 +301,30 @@
          QDate(2026, 2, 20),
          QDate(2026, 3, 23),
          {S("2026-02-27"), S("2026-03-09"), S("2026-03-10"), S("2026-03-20"), S("2026-03-23")}},
+        {"one of another absent teacher than the one chosen",
+         [&] {
+             list.SetTeacherFilters(QString(), S("001"));  // 张三 absent
+             add(QDate(2026, 4, 30), 2, S("李四"), S("王五"));
+         },
+         133,
+         QDate(2026, 2, 20),
+         QDate(2026, 3, 23),
+         {S("2026-02-27"), S("2026-03-09"), S("2026-03-10"), S("2026-03-20"), S("2026-03-23")}},
+        {"one of the absent teacher chosen",
+         [&] { add(QDate(2026, 3, 24), 2, S("王五")); },
+         133,
+         QDate(2026, 2, 20),
+         QDate(2026, 3, 24),
+         {S("2026-02-27"), S("2026-03-09"), S("2026-03-10"), S("2026-03-20"), S("2026-03-23"),
+          S("2026-03-24")}},
+        // The record refused before is no longer new, so it does not widen the dates now.
+        {"no teacher chosen any more",
+         [&] { list.SetTeacherFilters(QString(), QString()); },
+         133,
+         QDate(2026, 2, 20),
+         QDate(2026, 3, 24),
+         {S("2026-02-27"), S("2026-03-09"), S("2026-03-10"), S("2026-03-20"), S("2026-03-23"),
+          S("2026-03-24")}},
     };
     for (const Step& step : steps) {
         step.change();
@@ -285,6 +363,36 @@
     EXPECT_EQ(hints, std::vector<int>{134});
     ASSERT_EQ(doc.current.tables.Daike.Count(), 1);
     EXPECT_EQ(doc.current.tables.Daike.GetAtByQingjia(0).riqi.ToDate(), QDate(2026, 3, 16));
+}
+
+// A row is a position among the filtered records, so what is selected or deleted under a chosen absent
+// teacher is a record of that teacher, and the records the filter hides stay in the document.
+TEST_F(DaikeListTest, RowsUnderAnAbsentTeacherStandForThatTeachersRecords) {
+    doc.AddDaike(0, Record(S("张三"), S("李四"), QDate(2026, 3, 9), Timeslice(1, 1, 1)));
+    doc.AddDaike(0, Record(S("王五"), S("李四"), QDate(2026, 3, 10), Timeslice(2, 1, 1)));
+    doc.AddDaike(0, Record(S("王五"), S("李四"), QDate(2026, 3, 11), Timeslice(3, 1, 1)));
+    DaikeListPresenter list(doc);
+    list.InitialUpdate(QDateTime(QDate(2026, 4, 1), QTime(0, 0)));
+    list.SetTeacherFilters(QString(), S("003"));
+    EXPECT_EQ(AbsentTeachers(list), (QStringList{S("王五"), S("王五")}));
+    // Two clicks on the date column put the latest record first.
+    list.SortBy(4);
+    list.SortBy(4);
+    EXPECT_EQ(Column(list, 4), (QStringList{S("2026-03-11"), S("2026-03-10")}));
+
+    const DaikeSet chosen = list.RecordsOfRows({0});
+    ASSERT_EQ(chosen.Count(), 1);
+    EXPECT_EQ(chosen.GetAtByQingjia(0).qteacher, S("王五"));
+    EXPECT_EQ(chosen.GetAtByQingjia(0).riqi.ToDate(), QDate(2026, 3, 11));
+
+    EXPECT_TRUE(list.Delete({0}));
+    EXPECT_EQ(hints, std::vector<int>{134});
+    list.FollowDaike(134);  // as the form does on the hint
+    EXPECT_EQ(list.AbsentFilter(), S("003"));
+    EXPECT_EQ(Column(list, 4), QStringList{S("2026-03-10")});
+    // Without the filter, the record of 张三 is listed again beside the one left.
+    list.SetTeacherFilters(QString(), QString());
+    EXPECT_EQ(list.Rows().size(), 2);
 }
 
 TEST_F(DaikeListTest, LeaveTypeIdsStayFreeAcrossTheBaselineAndDeletingATypeDeletesItsRecords) {
